The briefcase debug option tests claim more than they check. A held "Open Latch" button is said to do nothing once the latch is open or the lock is gone, yet only a missing log line is checked. A press that replays the opening, marks the save file's record or opens a later briefcase could pass. The opening time has no lower limit in the test, and only the last text option decides whether the code counts as shown. The tests should fail in these cases, so that a broken debug button is noticed. The lock's behaviour stays as it is.

The weakness is in what these tests accept as evidence. Both of them press a button that should have no effect any more, and both then look only for the line "[Briefcase Lock] Orientation sequence correct." in the log. A missing line shows that one path was not taken. It does not show that the lock, its record or another briefcase is untouched, which is what the words "does nothing" promise.

The case with the open latch comes first. At present the log is cleared, the held button is clicked, and the test ends at once. If a click started the opening animation again without logging the sequence line, the consequence would arrive half a second later, when the animation ends and the lock checks for solved. No frame runs after the click, so the test cannot see that. CheckForSolved logs "[Briefcase Lock] Check for solved." on each call, and this gives me a precise trace: after the clear, a replayed opening produces that line and an ignored click does not.

So I let time run after the held click. The solve that is already pending is due after solveDelay, which is 1 second by default. I set it explicitly next to openAnimationDuration, so that the wait in the test rests on a value the fixture itself chooses. StepSeconds(1.1) rounds up to 71 frames of 1/64 second, about 1.109 seconds. That covers both the pending solve and a wrongly restarted half-second opening. Afterwards no further check may be in the log, and the record must be solved, because the held button must not disturb the solve either.

The case with the destroyed briefcase has a subtler hole. BriefcaseLock also has UnlockOrientationRemote, which acts on the active briefcase, or directly on the save file's record when there is none. If the button were routed through that function, a click after the destruction could mark the turning sequence as done in the record while probably logging no sequence line. The present check would still pass, and the player's progress would have changed through a button whose lock no longer exists.

To see the record, I build a second briefcase with the same fixture method. The save file stays current for the whole test, so the new lock gets the record that the first one used. If the held button wrote to it, IsOrientationUnlocked is true on the new lock and "Open Latch" is missing from its options. I prefer this to reading the record's field directly, because it checks what a later visit to the briefcase would meet and uses only the lock's public functions.

With the new lock standing, I click the old button once more. This separates a button tied to its own lock from one that looks up whichever briefcase is active. The second kind would open the new latch. After another 0.6 seconds the new lock must still be locked, with no solve pending. That wait matters because a wrongly started opening leads to a pending solve only when its animation ends. I also expect BriefcaseLock::Instance() to be null before the first of these clicks, so that the test really exercises the moment when no briefcase is there.

The opening time is checked from one side only. Right after the click SolvePending must be false, and after StepSeconds(0.6) it must be true. A lock that finished its opening on the very next frame would satisfy both, although openAnimationDuration is 0.5. I split the wait: 0.4 seconds is 26 frames, or 0.40625 seconds, and the solve must not be pending yet. Another 0.2 seconds is 13 frames, which brings the total to 39 frames, or 0.609375 seconds. StepSeconds(0.6) also gives 39 frames, so the later check happens at the same moment as now.

The check of the code text has a plain logic error. The loop assigns codeShown for each text option it meets, so the last one overwrites every earlier result. With the texts "PentagonCircle" and "CircleCircle" in that order, the present loop ends with true and the wrong first text goes unnoticed. In the reverse order it ends with false, although the code is shown. The result depends on position, which is not what the variable's name says.

Setting the flag as soon as one text matches would be the smallest repair, but it would accept a wrong text in last position, which fails today. I do not want to weaken the check. Collecting the texts and comparing the whole list with the single entry "CircleCircle" rejects both orders from the example and accepts the one text that the combination lock adds for its code. On a mismatch the failure message also shows which texts were offered, where a bare boolean shows only false.

I also state the starting point of the first test: the orientation is not unlocked before the click. Without that, the expectation after the click does not by itself show that the click changed anything. The opening comment should say what doing nothing covers, and the comment on the fixture method should mention that a second call continues with the same record, since the second test now relies on it.

These stricter checks rest on the lock ignoring a button that no longer belongs to it. The inherited "Solve" button holds a Ref to its own device and acts only while that device exists, and "Open Latch" probably follows the same pattern. That is worth confirming in the lock's Options, because a failure of the new checks there would point to a real defect in the lock and not to a test that asks too much. Nothing in the lock needs to change for these tests, and the existing expectations about the log line, the prefix and the offered buttons all stay in place.

@@ -3,11 +3,14 @@
  * builds a lock with one ring, and the tests pick a button out of the lock's options by name and
  * click it. They check that the latch opens after its animation, that the button is then no longer
  * offered, and that a button still held does nothing once the latch is open or the lock is gone.
+ * Doing nothing covers more than the log: the opening is not played again, the record in the save
+ * file keeps its state, and a briefcase built later stays closed.
  */
 #include "game/devices/locks/BriefcaseLock.h"
 #include "tests/game/devices/DeviceWorld.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Trovask::Engine;
@@ -21,7 +24,8 @@
 class BriefcaseDebugOptionsTest : public DeviceWorld {
 protected:
     // Lock and ring refer to each other, so the root stays inactive until both are filled in. The
-    // step after activation lets them start before a test uses them.
+    // step after activation lets them start before a test uses them. The save file stays the same
+    // for the whole test, so a briefcase built after another one continues with its record.
     BriefcaseLock& BuildBriefcase()
     {
         root = &CreateObject("Briefcase");
@@ -29,6 +33,7 @@
         BriefcaseLock& lock = root->AddComponent<BriefcaseLock>();
         lock.code = {Symbol::CircleCircle};
         lock.openAnimationDuration = 0.5f;
+        lock.solveDelay = 1.0f;
         SceneObject& ringObject = CreateObject("Ring0", root);
         BriefcaseLockRing& ring = ringObject.AddComponent<BriefcaseLockRing>();
         ring.rotatable = ringObject.AddComponent<Rotatable1DRing>();
@@ -54,6 +59,18 @@
         return nullptr;
     }
 
+    // Gives the text of every text option, in the order in which the lock offers them.
+    static std::vector<std::string> Texts(const std::vector<std::shared_ptr<IDebugOption>>& options)
+    {
+        std::vector<std::string> texts;
+        for (const std::shared_ptr<IDebugOption>& option : options) {
+            if (auto text = std::dynamic_pointer_cast<UI::TextOption>(option)) {
+                texts.push_back(text->DefaultValue());
+            }
+        }
+        return texts;
+    }
+
     SceneObject* root = nullptr;
 };
 
@@ -65,21 +82,20 @@
     ASSERT_NE(latch, nullptr);
     EXPECT_EQ(latch->PrefixLabel(), "[Briefcase Lock] ");
     EXPECT_NE(Button(options, "Solve"), nullptr);
-    bool codeShown = false;
-    for (const std::shared_ptr<IDebugOption>& option : options) {
-        if (auto text = std::dynamic_pointer_cast<UI::TextOption>(option)) {
-            codeShown = text->DefaultValue() == "CircleCircle";
-        }
-    }
-    EXPECT_TRUE(codeShown);
+    // The code is the only text, so a wrong one beside it fails too.
+    EXPECT_EQ(Texts(options), std::vector<std::string>{"CircleCircle"});
+    EXPECT_FALSE(lock.IsOrientationUnlocked());
 
     latch->Click();
     EXPECT_TRUE(lock.IsOrientationUnlocked());
     EXPECT_TRUE(log.Contains("[Briefcase Lock] Orientation sequence correct."));
     // The latch opens with its animation; the lock checks for solved when it ends.
     EXPECT_FALSE(lock.SolvePending());
-    // Just longer than the 0.5 seconds set as the opening time.
-    StepSeconds(0.6);
+    // Still short of the 0.5 seconds set as the opening time.
+    StepSeconds(0.4);
+    EXPECT_FALSE(lock.SolvePending());
+    // Now just longer than the opening time.
+    StepSeconds(0.2);
     EXPECT_TRUE(lock.SolvePending());
 
     EXPECT_EQ(Button(lock.Options(), "Open Latch"), nullptr);
@@ -87,6 +103,12 @@
     log.Clear();
     latch->Click();
     EXPECT_FALSE(log.Contains("[Briefcase Lock] Orientation sequence correct."));
+    // Longer than the solve delay and than a second opening, which would end in another check.
+    StepSeconds(1.1);
+    EXPECT_FALSE(log.Contains("[Briefcase Lock] Check for solved."));
+    // The solve that was pending before the second click still happens.
+    EXPECT_FALSE(lock.SolvePending());
+    EXPECT_TRUE(lock.Record().Solved());
 }
 
 TEST_F(BriefcaseDebugOptionsTest, AButtonOutlivingItsBriefcaseDoesNothing)
@@ -97,7 +119,22 @@
     root->Destroy();
     // Lets the destruction take effect before the click.
     Step();
+    EXPECT_EQ(BriefcaseLock::Instance(), nullptr);
     latch->Click();
+    EXPECT_FALSE(log.Contains("[Briefcase Lock] Orientation sequence correct."));
+
+    // The next briefcase shows whether the click reached the record in the save file.
+    BriefcaseLock& next = BuildBriefcase();
+    EXPECT_FALSE(next.IsOrientationUnlocked());
+    EXPECT_NE(Button(next.Options(), "Open Latch"), nullptr);
+
+    // The old button belongs to the old lock and must not open the one that is active now.
+    latch->Click();
+    EXPECT_FALSE(next.IsOrientationUnlocked());
+    // Long enough for an opening to end, had the click started one.
+    StepSeconds(0.6);
+    EXPECT_FALSE(next.IsOrientationUnlocked());
+    EXPECT_FALSE(next.SolvePending());
     EXPECT_FALSE(log.Contains("[Briefcase Lock] Orientation sequence correct."));
 }
 
